When two regions are combined and a full sweep is needed, the bands of one region that lie wholly above the other's first band are still worked through slice by slice, although nothing there can meet the other region. Combining a tall region with a small rectangle near its bottom therefore costs about as much as if the rectangle reached the top. Such leading bands should be taken over as a block when the operation keeps them, and passed over when it does not. The resulting regions must stay exactly the same, including the merging of matching neighbouring bands.

The function sweep cuts the y-axis at the band tops and bottoms of both operands and combines the x-spans of each slice. It starts with ia and ib at 0, so its loop begins at whichever operand is higher, however far away the other one is. The bands between that start and the first band of the other operand have no partner. For them the loop probably makes one slice per band, with a span list on one side only, and that work does nothing but reproduce or discard the band.

This matters because of how regions are used. The message writer subtracts a region made from one rectangle, and the server unites a set of areas to check with a region made from one clipped rectangle. The first operand can then have many bands while the second has one. BandWriter already has appendRest, which appends whole canonical bands, so the bottom end of a sweep presumably has a bulk route already. The top end has none, and I want to give it one.

The boxes are sorted by band, and the boxes of a band share their bottom, so y2 never decreases along the array. The boxes with y2 at or below a given value therefore form a prefix that ends at a band boundary. A new helper, boxesAbove, finds the length of this prefix with std::partition_point. The same count could come from stepping forward with bandEnd, but that would visit every leading box even for an intersection, which only has to skip them. The comparison has to be y2 <= y and not y2 < y, because bottoms are exclusive: a band ending at 10 shares no row with a band starting at 10.

What happens to the prefix depends on the operation, and the flags needBoth and needA already say it. A union sets neither flag, so leading bands of either operand are copied. A subtraction sets needA, so leading bands of a are copied and those of b are dropped. An intersection sets needBoth, so both kinds are dropped. Dropping needs no code beyond starting ia or ib past the prefix. At most one operand can have such bands, since each band has a positive height and the two cannot both start wholly above one another.

The delicate part is merging. The last copied band may touch the first band that the loop writes and have the same spans, and the two must then become one, or equal areas would no longer have equal arrays. The writer records the last finished band in m_prevStart, as the end of end() shows. A new method, appendFirst, therefore inserts the boxes and sets m_prevStart to the first box of the last inserted band. The copied bands need no merge test among themselves, because they come from one operand that is already canonical.

Here is an example for the union. Let a have the span 0-10 at y 0-5 and 0-20 at y 5-10, and let b have 0-20 at y 10-12 and 0-5 at y 12-15. At present the loop starts with a's band at y 0 and handles both bands of a separately. With the change, boxesAbove returns 2 for a and 0 for b, appendFirst copies both boxes, and m_prevStart becomes 1. The first band of b then merges with the box at index 1. Both versions should give 0-10 at y 0-5, 0-20 at y 5-12 and 0-5 at y 12-15. Without the update of m_prevStart, the 0-20 area would be split at y 10.

For a subtraction, let a have 0-10 at y 0-5, 0-20 at y 5-10 and 0-10 at y 10-15, and let b be the box 0-10 at y 12-20. Now the loop begins at index 0 of a. Afterwards the first two boxes are copied together, because their bottoms 5 and 10 are not greater than 12, and ia starts at 2. The third band ends at 15, so it stays with the loop, which should cut it to y 10-12.

In the union example, the prefix is all of a, so ia equals na before the loop starts. bandEnd reads boxes[i] at once, so it may only be called when ia is less than na, and iaEnd falls back to na otherwise. The prefix search itself reads the first box of each operand, so it runs only when both are non-empty.

Finding the start of a band by walking backwards is what coalesceLastBand already does in two loops. I put that walk into a helper, bandStart, next to bandEnd, and use it in all three places. The result there is the same, since both loops compare y1 with the box they started from. I leave gaps further down alone: a band of one operand between two bands of the other still goes through the loop, because a bulk copy there would need a merge test at its start as well.

No result changes, so tests should pin down equality. Useful cases are a leading prefix for each operation with the operands in both orders, an operand wholly above the other in a union, and a last leading band that touches and matches the next one. A leading band with several boxes is also worth a case, because m_prevStart must then point at its first box and not its last.

@@ -2,7 +2,8 @@
  * Set operations on pixel areas held as an array of 16-bit boxes grouped in bands: the boxes of a
  * band share top and bottom and run left to right, and the bands run top to bottom. A sweep walks
  * two such arrays, combines their spans slice by slice and passes them to a writer that merges
- * matching bands, so equal areas end up as equal arrays. Operations first look for a shortcut
+ * matching bands, so equal areas end up as equal arrays. Bands of one array wholly above the other
+ * array are not sliced but copied or skipped as a block. Operations first look for a shortcut
  * through the cached extents, which must therefore be brought up to date after every change to the
  * boxes.
  */
@@ -32,6 +33,23 @@
     while (++i < n && boxes[i].y1 == y1) {
     }
     return i;
+}
+
+// The counterpart of bandEnd: returns the index of the first box of the band that box i belongs to.
+size_t bandStart(const Box* boxes, size_t i)
+{
+    const int16_t y1 = boxes[i].y1;
+    while (i > 0 && boxes[i - 1].y1 == y1)
+        --i;
+    return i;
+}
+
+// Returns how many boxes at the front of the array end at or above y. The bottoms never decrease
+// along the array and are shared within a band, so these boxes always make up whole bands.
+size_t boxesAbove(const Box* boxes, size_t n, int y)
+{
+    const Box* end = std::partition_point(boxes, boxes + n, [y](const Box& b) { return b.y2 <= y; });
+    return static_cast<size_t>(end - boxes);
 }
 
 bool sameSpans(const Box* a, const Box* b, size_t n)
@@ -88,6 +106,14 @@
         }
         m_prevStart = m_bandStart;
     }
+    // Copies whole canonical bands, at least one box, as the first write to the output.
+    void appendFirst(const Box* lead, size_t n)
+    {
+        // Bands of one operand cannot merge with each other, so no merge test is needed here.
+        // m_prevStart goes to the last of them, because the next band written may match it.
+        m_prevStart = m_out.size() + bandStart(lead, n - 1);
+        m_out.insert(m_out.end(), lead, lead + n);
+    }
     // Appends whole canonical bands; only the first can merge with what was written before.
     void appendRest(const Box* rest, size_t n)
     {
@@ -180,7 +206,8 @@
 }
 
 // Sweeps both operands top to bottom, cutting the y-axis at every band top and bottom of either,
-// and combines the x-spans of each resulting slice into `out`.
+// and combines the x-spans of each resulting slice into `out`. Bands wholly above the other operand
+// are settled beforehand without being sliced.
 template <typename SpanOp>
 void sweep(std::vector<Box>& out, const Box* a, size_t na, const Box* b, size_t nb, bool needBoth,
            bool needA, SpanOp spanOp)
@@ -189,8 +216,21 @@
     // ia up to iaEnd is the current band of a, and likewise for b. y is the bottom of the last
     // slice; everything above it is finished.
     size_t ia = 0, ib = 0;
-    size_t iaEnd = na ? bandEnd(a, na, 0) : 0;
-    size_t ibEnd = nb ? bandEnd(b, nb, 0) : 0;
+    // Only the operand that starts higher can have bands above the other. With a at y 0-5 and 5-10
+    // and b from y 8, the band 0-5 is settled here and 5-10 is left to the loop.
+    if (na && nb) {
+        ia = boxesAbove(a, na, b[0].y1);
+        ib = boxesAbove(b, nb, a[0].y1);
+        // A union keeps such bands of either operand and a subtraction those of a. In the other
+        // cases starting past them is enough to drop them.
+        if (ia && !needBoth)
+            writer.appendFirst(a, ia);
+        if (ib && !needBoth && !needA)
+            writer.appendFirst(b, ib);
+    }
+    // An operand that lies above the other as a whole is used up by now and has no current band.
+    size_t iaEnd = ia < na ? bandEnd(a, na, ia) : na;
+    size_t ibEnd = ib < nb ? bandEnd(b, nb, ib) : nb;
     int y = INT_MIN;
 
     for (;;) {
@@ -539,14 +579,10 @@
     // the two touch and have equal spans, the upper one is stretched down and the lower one
     // dropped.
     const size_t n = m_boxes.size();
-    size_t start = n - 1;
-    while (start > 0 && m_boxes[start - 1].y1 == m_boxes[n - 1].y1)
-        --start;
+    const size_t start = bandStart(m_boxes.data(), n - 1);
     if (start == 0 || m_boxes[start - 1].y2 != m_boxes[start].y1)
         return;
-    size_t prev = start - 1;
-    while (prev > 0 && m_boxes[prev - 1].y1 == m_boxes[start - 1].y1)
-        --prev;
+    const size_t prev = bandStart(m_boxes.data(), start - 1);
     const size_t k = n - start;
     if (start - prev != k || !sameSpans(&m_boxes[prev], &m_boxes[start], k))
         return;
